The reader of counters files accepts figures that no counters run can produce, and the reports then show wrong numbers instead of an error. It takes an order of 0 or below, a source that is neither simulated nor hardware, "counts" that is not an object, a passed simulated row that lacks one of its counts, negative cache figures or a negative last level, and a simulated geometry with only some figures 0. Such files should be refused with a one-line ResultsError. Geometries whose figures are all 0 must still load, and existing messages should stay.

The reader of a counters file promises to throw ResultsError for a missing or mistyped field, so that a damaged file is refused and not read as wrong figures. Several fields do not live up to that. They are checked for their JSON type, or not even for that, and a value that makes no sense passes straight into CounterRow or CacheGeometry.

The clearest case is the order. row_from reads it with integer_at<std::int32_t>, whose bounds are the limits of the type, so 0 and -50 are both accepted. per_step divides by the cube of the order, and its comment says that n must not be 0, but nothing on the reading side ensures it. The comment on the instructions check even reasons from n^3 >= 1, which holds only if the order is at least 1.

Take a passed simulated row with order 0 and 9000 instructions. Today it loads, because 9000 is above 0, and per_step(9000, 0) divides 9000 by 0.0, which gives infinity on the usual floating-point arithmetic. An order of -50 gives a negative count per step. With a lower bound of 1 passed to integer_of, both orders are refused while the row is read, and list_at puts the row's number in front of the message.

The counts have two gaps. The first is the is_object() test inside the loop of counts_from. If "counts" is null, a list or a string, the condition is false for every event, and the function returns an empty vector as if nothing had been counted. The writer deliberately produces {} for a row without counts, so anything but an object is damage. I test the type once before the loop and throw there. An empty object still reads as no counts.

The second gap is a single missing count. Leaving out an event that the source did not count is right in general, because a hardware row need not hold the same events as a simulated one. For a simulated row it is wrong: event_counts always gives the same eight events, so a passed simulated row that lacks one has lost it. The plot code calls count_of("ll_misses").value_or(0), so the loss becomes a drawn value of 0, which looks like a perfect cache walk.

Suppose a passed simulated row at order 50 holds seven counts and no "ll_misses". Today row_from returns it with those seven, since the only check looks at "instructions". Under the new check the row is refused with: "counts" has no "ll_misses", which every simulated run counts. The reader of that message knows which field to look for and does not have to wonder about a flat line in a plot.

I do not want a second list of the simulated events beside event_counts, because the two could drift apart. Calling event_counts on a default SimulatedCounts gives the names directly, and an event added there becomes required by the reader in the same step. That is a new duty for the function, so its comment has to say so. It also means that adding an event would make older files unreadable and so call for a higher counters_format, which the comment should mention too.

The completeness check applies to passed rows only. The counts of a row are documented as empty when no run was counted, which is a normal state for a failed or interrupted row. Hardware rows are exempt as well, because which events the machine's own counters deliver is not something the reader can know. The existing check that "instructions" is above 0 moves into the same helper with its message unchanged, and it still covers passed rows of both sources.

The completeness check depends on the source, so the source itself has to be trustworthy. At present it is any text. A row marked "simulatd" would skip the check and would also count as distinct from the true simulated row when repeated rows are looked for, since the source is part of that key. I therefore accept just simulated_source and hardware_source, the two values the header documents for the field.

The cache geometries need more care. geometry_from takes any 64-bit integer, so -8 ways is read without complaint. No size, number of ways or line length can be negative, so a lower bound of 0 is safe for both the machine's geometry and the simulated one. The same bound suits the number of the last level.

Requiring everything to be positive is tempting, because CacheGeometry::sets() divides by ways * line_bytes, but it would go too far. A default CacheGeometry is all zeros, and results whose caches were never filled in are written that way and must load again. The machine's own geometry may also have a single 0, since ways defaults to 0 in the Cache type and probably stays there when the system does not state it. Refusing that could reject files this program wrote itself.

The simulated geometry is different, because a simulation cannot run with a cache that has a size but no ways. For it I accept either all zeros or all positive figures. A simulated D1 of 32768 bytes, 0 ways and 64 bytes a line loads today and would make sets() divide by 0; under the new lines read_level refuses it and names the level, since I1, D1 and LL share the same field names. A geometry of 32768, 8 and 64 passes as before.

I considered refusing negative counts too, and decided against it. A kernel's count is the difference of a run at the order and a run at n = 0, so for a small order a miss count could conceivably come out slightly below 0 without any damage. I also leave the layout alone: to_json keeps writing the same keys and values, and counters_format stays where it is. The change only narrows what is accepted on reading.

Tests should start from a valid file's JSON and spoil one field at a time: order 0 and -50, an unknown source, "counts" as null, a passed simulated row without "ll_misses", -8 ways, level -1, and a simulated geometry with 0 ways alone. Each must throw ResultsError. Beside them belong the cases that must still load: a failed row with {} as its counts, a hardware row with only some events, all-zero geometries, and a machine geometry whose ways alone are 0. Any existing fixture that goes through JSON with an empty source would now be refused, so that still has to be checked.

@@ -3,9 +3,11 @@
  * rows. Writing goes from to_json through row_json and level_json; reading goes from from_json
  * through row_from, counts_from and read_level, which look fields up by the same names, so a
  * renamed key must change on both sides. The reader settles the file's kind and format before it
- * touches the other fields, and checks for repeated rows last. Figures that follow from others,
- * such as the steps and the number of failed rows, are written for whoever reads the file but not
- * read back.
+ * touches the other fields, and checks for repeated rows last. In between it refuses figures that
+ * no run can have written, such as an order below 1 or a passed simulated row that lacks a count,
+ * because the reports would show them as if they had been measured. Figures that follow from
+ * others, such as the steps and the number of failed rows, are written for whoever reads the file
+ * but not read back.
  */
 #include "driver/model/counter_results.hpp"
 
@@ -16,7 +18,9 @@
 namespace loopwalk {
 
 // The names must also stand in event_names: counts_from looks up only those, so a count under
-// another name would be written but lost on reading.
+// another name would be written but lost on reading. check_counts requires every name given here of
+// a passed simulated row, so a new event also makes the files written before it unreadable and
+// needs a new counters_format.
 std::vector<EventCount> event_counts(const SimulatedCounts& counts) {
   return {{"instructions", counts.instructions},
           {"data_reads", counts.data_reads},
@@ -36,7 +40,8 @@
 
 double per_step(std::int64_t count, std::int32_t n) {
   // The cube is taken in double because it outgrows 32 bits early: n = 2000 gives 8,000,000,000. A
-  // count of 40,000,000,000 at that order is 5 per step. n must not be 0.
+  // count of 40,000,000,000 at that order is 5 per step. n must not be 0; row_from refuses a file
+  // with an order below 1.
   const double order = n;
   return static_cast<double>(count) / (order * order * order);
 }
@@ -62,9 +67,24 @@
   return {{"size_bytes", cache.size_bytes}, {"ways", cache.ways}, {"line_bytes", cache.line_bytes}};
 }
 
+// An integer field with a lower bound of its own, such as an order or a size: integer_at would take
+// every value of the type, negative ones included.
+template <typename Integer> Integer integer_at_least(const Json& object, std::string_view key, Integer low) {
+  return static_cast<Integer>(
+      json_fields::integer_of(member(object, key), key, low, std::numeric_limits<Integer>::max()));
+}
+
+// A figure of 0 is let through here, as it stands for one that is not known; read_level is stricter
+// with the simulated geometry.
 CacheGeometry geometry_from(const Json& json) {
-  return {integer_at<std::int64_t>(json, "size_bytes"), integer_at<std::int64_t>(json, "ways"),
-          integer_at<std::int64_t>(json, "line_bytes")};
+  return {integer_at_least<std::int64_t>(json, "size_bytes", 0), integer_at_least<std::int64_t>(json, "ways", 0),
+          integer_at_least<std::int64_t>(json, "line_bytes", 0)};
+}
+
+// Whether the geometry has all three figures, or none of them as a default CacheGeometry has. With
+// only some of them, sets() could divide by 0.
+bool is_whole_or_blank(const CacheGeometry& cache) {
+  return cache == CacheGeometry{} || (cache.size_bytes > 0 && cache.ways > 0 && cache.line_bytes > 0);
 }
 
 // Both parameters have the same type, so swapped arguments would compile and file each geometry
@@ -96,23 +116,63 @@
 // The counts in the order of event_names, whatever order the file has them in.
 std::vector<EventCount> counts_from(const Json& json) {
   const Json& counts = member(json, "counts");
+  // A row without counts is written with {}, so any other type is damage and not "nothing counted".
+  if (!counts.is_object()) {
+    throw ResultsError(R"("counts" is not an object with a count for each event)");
+  }
   std::vector<EventCount> read;
   for (const std::string_view event : event_names) {
     // An event the row's source did not count is left out, not read as 0; names outside
-    // event_names are ignored.
-    if (counts.is_object() && counts.contains(event)) {
+    // event_names are ignored. Whether the row may lack the event is for check_counts to say.
+    if (counts.contains(event)) {
       read.push_back({std::string(event), integer_at<std::int64_t>(counts, event)});
     }
   }
   return read;
+}
+
+// One of the two known sources. A misspelt one would escape check_counts and would not be seen to
+// repeat the row it belongs to.
+std::string source_from(const Json& json) {
+  std::string source = text_at(json, "source");
+  if (source != simulated_source && source != hardware_source) {
+    throw ResultsError(
+        fmt::format(R"("source" is neither "{}" nor "{}")", simulated_source, hardware_source));
+  }
+  return source;
+}
+
+// Refuses a passed row whose counts cannot be those of a kernel that ran. A row that did not pass
+// may have no counts at all.
+void check_counts(const CounterRow& row) {
+  if (!row.passed()) {
+    return;
+  }
+  // The kernel runs n^3 >= 1 steps: a row that passed with a count of no
+  // instructions was never counted.
+  if (const auto instructions = row.count_of("instructions"); instructions && *instructions <= 0) {
+    throw ResultsError(fmt::format(R"("instructions" is {}, but a kernel that ran executes some)", *instructions));
+  }
+  // Which events a hardware row holds depends on the machine's own counters, but the simulation
+  // always counts the same ones. A lost count must not pass for one that was never taken, as a
+  // report may show that as 0.
+  if (row.source != simulated_source) {
+    return;
+  }
+  for (const EventCount& expected : event_counts(SimulatedCounts{})) {
+    if (!row.count_of(expected.event)) {
+      throw ResultsError(fmt::format(R"("counts" has no "{}", which every simulated run counts)", expected.event));
+    }
+  }
 }
 
 CounterRow row_from(const Json& json) {
   CounterRow row;
   row.program = text_at(json, "program");
   row.family = text_at(json, "family");
-  row.order = integer_at<std::int32_t>(json, "order");
-  row.source = text_at(json, "source");
+  // Counts are divided by the cube of the order, and a run at order 0 is only the start-up.
+  row.order = integer_at_least<std::int32_t>(json, "order", 1);
+  row.source = source_from(json);
   row.verdict = verdict_at(json, "check");
   row.reason = text_at(json, "reason");
   row.work_check = text_at(json, "work_check");
@@ -123,11 +183,7 @@
         member(json, "working_set_bytes"), "working_set_bytes", 0, std::numeric_limits<std::int64_t>::max()));
   }
   row.counts = counts_from(json);
-  // The kernel runs n^3 >= 1 steps: a row that passed without instructions
-  // was never counted.
-  if (const auto instructions = row.count_of("instructions"); row.passed() && instructions && *instructions <= 0) {
-    throw ResultsError(fmt::format(R"("instructions" is {}, but a kernel that ran executes some)", *instructions));
-  }
+  check_counts(row);
   return row;
 }
 
@@ -135,6 +191,14 @@
   const Json& level = member(caches, name);
   machine = geometry_from(member(level, "machine"));
   simulated = geometry_from(member(level, "simulated"));
+  // Only the simulated geometry is held to this: the machine may not tell every figure of its own
+  // caches, but no simulation runs with a cache that has a size and no ways. The level is named
+  // because all levels share the same field names.
+  if (!is_whole_or_blank(simulated)) {
+    throw ResultsError(fmt::format(
+        R"(the simulated geometry of "{}" is incomplete: "size_bytes" is {}, "ways" is {}, "line_bytes" is {})", name,
+        simulated.size_bytes, simulated.ways, simulated.line_bytes));
+  }
 }
 
 } // namespace
@@ -197,7 +261,8 @@
   read_level(caches, "I1", results.machine_caches.i1, results.simulated_caches.i1);
   read_level(caches, "D1", results.machine_caches.d1, results.simulated_caches.d1);
   read_level(caches, "LL", results.machine_caches.ll, results.simulated_caches.ll);
-  results.last_level = integer_at<int>(member(caches, "LL"), "level");
+  // 0 is the value of results whose last level was never set.
+  results.last_level = integer_at_least<int>(member(caches, "LL"), "level", 0);
   results.hardware = text_at(json, "hardware");
   results.rows = json_fields::list_at(json, "rows", "row", row_from);
   std::vector<std::string> keys;
